The filter command tests run each filter row only with a selection set first. Nothing in them checks the plain case, where a list holds just the filter and the whole bitmap should change with the same scaled parameters. The Bokeh test has the same gap, since it also runs only with a selection. It is also unchecked that a selection ends with its list when one processor runs a second list. Please cover these three situations at the preview scale, keeping the existing checks and test names, so that a mistake in handling a missing selection is caught.

The parameterised test in this file builds one list per row: a `Selection(8, 6, 40, 30)` followed by the row's command. It runs that list at `kScale` 0.5 and compares every pixel with the row's operation applied to the region (4, 3, 20, 15). That is a good check of the confined case, and it covers the scaling of parameters as well. It says nothing about a list with no selection in it, although a user who has selected nothing probably produces exactly such a list.

The gap matters because the two cases can fail independently. The code that confines a command to a selection has to recognise an empty selection and fall back to the whole bitmap. If that fallback broke, for instance by treating an empty rectangle as an empty region, a filter could do nothing and still report success. The present row test would pass, because it always supplies a real rectangle.

Take the Mosaics row, whose grid width goes from 9 to 4. With the selection, the expected result is a 20 x 15 region cut into five columns and four rows of cells, the last row being three pixels high. The pixel at (30, 20) lies outside the region, which ends at 24 across and 18 down, so it must keep its noise value. Without a selection, the same grid width should cut the 36 x 24 bitmap into nine columns and six rows, and (30, 20) should take the average of its cell. The present lines never ask for that second result.

The expected value for the whole bitmap needs no new data. A row's `operation` is a direct filter call whose parameters are already scaled, and it takes whatever bitmap it is given. `WithRegion` accepts any origin and size, so the area (0, 0, 36, 24) gives the whole-bitmap expectation through the same helper. The rows can therefore stay as they are, and a row added later gets both checks automatically.

I considered combining the rows with a second parameter for the area. That would give each instantiated case a compound name and change the names the tests have today, which the request rules out. A second `TEST_P` on the same fixture keeps `ActsOnTheSelectionWithScaledParameters` under its current name, and the new test's name states what it checks.

Two tests with the same body call for a shared helper, so I move the run and the comparison into a protected member of `FilterRowTest`, called `ExpectRowOn`. It takes the list and the area, and each test supplies only those. The helper uses `ASSERT_TRUE`, which needs a function returning void. Nothing follows the helper call in either test, so an early return from it cannot let later statements run on a bad state.

The random seed needs care. Filters that draw random numbers match only if `random()` starts from the same state in the expected run and in the processed run. The helper therefore keeps both `srandom(1)` calls in their present places, one before `WithRegion` and one immediately before `runCommands`. A 36 x 24 area may take more draws than a 20 x 15 one, but both sides of one comparison cover the same area, so they should still take the same sequence.

The size of the source bitmap now matters in more than one place: the helper creates it, and the whole-bitmap test passes it as the area. I name it with `kBitmapWidth` and `kBitmapHeight` beside the region constants. If someone later enlarged the bitmap while a literal 36 stayed behind in the area, the whole-bitmap check would fail, because its expectation would cover only part of the bitmap.

Bokeh has its own test because it filters the whole bitmap even when a selection is set. Its expectation is `BokehFilter` with the centre (10, 6), blur radius 2, 30 degrees, centre radius 4 and extend width 6. The same call should hold when the list has no selection, since neither the centre nor the lengths depend on one. I run the command both ways in a loop, giving each pass a fresh clone of the source and a fresh processor. Without the fresh clone, the second pass would apply bokeh to an already filtered bitmap and fail for the wrong reason.

In that loop a failure message alone would not tell which pass went wrong, because the assertion lines are shared. A `SCOPED_TRACE` naming the pass solves that. I prefer the loop to a second Bokeh test here, because the point is that the two lists must give one identical result, and a single `expected` bitmap states that directly.

The third situation is a selection that outlives its list. The processor documents that a list starts with an empty selection, but every test here creates a new processor and runs one list on it, so a leftover rectangle could go unnoticed. The new test runs two lists on one processor. The first selects the region and blurs it with radii 6 and 3, which become 3 and 1. The second holds only a Mosaics command with grid width 9, which becomes 4.

For that test the expected bitmap is the blurred region followed by `Mosaics` with 4 over everything. If the selection leaked into the second list, tiling would start at (4, 3) and cover only 20 x 15 pixels, and the pixel at (0, 0) would keep its noise value instead of its cell's average. The comparison would then fail. The order matters too: the tiles average pixels that have already been blurred, so the expectation has to apply the two operations in the same sequence as the lists.

A few comments become inaccurate once the rows serve both cases. The opening comment says each command is confined to a selection, and the comments on `FilterRowCase` describe the operation as acting on the cut-out region. I reword them to speak of the selected region or the whole bitmap, and I mention that Bokeh always takes the whole bitmap, since the general statement does not fit it.

I leave out a selection that reaches past the edge of the bitmap. Its result depends on how the region is clipped, which still has to be checked before a test can state an expectation. I also don't assert that each filter visibly changes the noise, because for some rows, red-eye removal probably among them, that depends on which colours the noise happens to contain. What the new tests pin down is equality with the direct filter call over the right area.

@@ -1,6 +1,7 @@
-// The filter rows: each command, at a preview scale and confined to a
-// selection, does what its operation does on that region with the spatial
-// parameters the command table marks scaled.
+// The filter rows: each command, at a preview scale, does what its operation
+// does with the spatial parameters the command table marks scaled: on the
+// selected region after a selection, on the whole bitmap without one. Bokeh
+// takes the whole bitmap in both cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,35 +40,48 @@
 // The region ends at 24 across and 18 down, inside the 36 x 24 bitmap, so every filter works on
 // real pixels on all four sides.
 constexpr int kX = 4, kY = 3, kWidth = 20, kHeight = 15;
+// The bitmap itself, which is the area filtered when the list sets no selection.
+constexpr int kBitmapWidth = 36, kBitmapHeight = 24;
 
 // One row of the parameterised test: the command is built with full-scale parameters, and the
-// operation is the direct filter call expected on the cut-out region.
+// operation is the direct filter call expected on the selected region or the whole bitmap.
 struct FilterRowCase {
     std::string name;
     std::function<std::unique_ptr<ActionCommand>()> command;
-    std::function<void(TiBitmapData&)> operation;  // on the region, parameters already scaled
+    std::function<void(TiBitmapData&)> operation;  // on the area, parameters already scaled
 };
 
 // name, not the index, labels each instantiated case.
-class FilterRowTest : public ::testing::TestWithParam<FilterRowCase> {};
+class FilterRowTest : public ::testing::TestWithParam<FilterRowCase> {
+protected:
+    // Runs `list` at the preview scale on a noise bitmap and expects what the row's operation
+    // makes of the (x, y, width, height) area of that bitmap.
+    void ExpectRowOn(const Array& list, int x, int y, int width, int height) {
+        auto bitmap = test::Noise(kBitmapWidth, kBitmapHeight, TiRGBABpp, 11);
+        // Both runs start from seed 1, so filters that draw random numbers, such as Noise and
+        // Diffuse, draw the same sequence in the expected and the processed run.
+        srandom(1);
+        // The expected bitmap is computed before the processor touches *bitmap.
+        const auto expected = WithRegion(*bitmap, x, y, width, height, GetParam().operation);
+        EffectsProcesser processor;
+        processor.setParamScale(kScale);
+        srandom(1);
+        // On failure the shared manager's message is printed.
+        ASSERT_TRUE(processor.runCommands(list, *bitmap))
+            << ErrorManager::sharedErrorManager().errorString();
+        // Comparing every pixel also checks that nothing outside the area changed.
+        EXPECT_EQ(Pixels(*bitmap), Pixels(*expected));
+    }
+};
 
 TEST_P(FilterRowTest, ActsOnTheSelectionWithScaledParameters) {
-    const FilterRowCase& row = GetParam();
-    auto bitmap = test::Noise(36, 24, TiRGBABpp, 11);
-    // Both runs start from seed 1, so filters that draw random numbers, such as Noise and Diffuse,
-    // draw the same sequence in the expected and the processed run.
-    srandom(1);
-    // The expected bitmap is computed before the processor touches *bitmap.
-    const auto expected = WithRegion(*bitmap, kX, kY, kWidth, kHeight, row.operation);
-    EffectsProcesser processor;
-    processor.setParamScale(kScale);
-    srandom(1);
-    // The list sets the selection first, so the command that follows is confined to it; on failure
-    // the shared manager's message is printed.
-    ASSERT_TRUE(processor.runCommands(ListOf(Selection(8, 6, 40, 30), row.command()), *bitmap))
-        << ErrorManager::sharedErrorManager().errorString();
-    // Comparing every pixel also checks that nothing outside the region changed.
-    EXPECT_EQ(Pixels(*bitmap), Pixels(*expected));
+    // The list sets the selection first, so the command that follows is confined to it.
+    ExpectRowOn(ListOf(Selection(8, 6, 40, 30), GetParam().command()), kX, kY, kWidth, kHeight);
+}
+
+TEST_P(FilterRowTest, ActsOnTheWholeBitmapWithoutASelection) {
+    // The parameters are scaled just as they are inside a selection.
+    ExpectRowOn(ListOf(GetParam().command()), 0, 0, kBitmapWidth, kBitmapHeight);
 }
 
 // Spatial parameters are halved and truncated, for example Mosaics 9 to 4 and Sketch 7 to 3, while
@@ -125,18 +139,21 @@
 // The expected call shows the focus point (21, 13) becoming (10, 6) and 4, 8, 12 becoming 2, 4, 6
 // at scale 0.5, with 30 kept. Yet the whole bitmap is filtered, not the selection.
 TEST(FilterRows, BokehFocusesTheWholeBitmapWhateverTheSelection) {
-    auto bitmap = test::Noise(36, 24, TiRGBABpp, 5);
-    auto expected = bitmap->Clone(false);
+    const auto source = test::Noise(kBitmapWidth, kBitmapHeight, TiRGBABpp, 5);
+    auto expected = source->Clone(false);
     // BokehFilter reports success by returning 1.
     ASSERT_EQ(BokehFilter(*expected, 10, 6, 2, 30, 4, 6), 1);
-    EffectsProcesser processor;
-    processor.setParamScale(kScale);
-    ASSERT_TRUE(processor.runCommands(
-        ListOf(Selection(8, 6, 40, 30),
-               ActionCommand_BOKEH::commandWithBlurRadius(4, 8, 12, 30, Point{21, 13})),
-        *bitmap))
-        << ErrorManager::sharedErrorManager().errorString();
-    EXPECT_EQ(Pixels(*bitmap), Pixels(*expected));
+    const auto bokeh = ActionCommand_BOKEH::commandWithBlurRadius(4, 8, 12, 30, Point{21, 13});
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        const Array list = selected ? ListOf(Selection(8, 6, 40, 30), bokeh) : ListOf(bokeh);
+        auto bitmap = source->Clone(false);
+        EffectsProcesser processor;
+        processor.setParamScale(kScale);
+        ASSERT_TRUE(processor.runCommands(list, *bitmap))
+            << ErrorManager::sharedErrorManager().errorString();
+        EXPECT_EQ(Pixels(*bitmap), Pixels(*expected));
+    }
 }
 
 // The refused Painting comes first, so the GasBlur after it must never run.
@@ -156,5 +173,24 @@
     EXPECT_EQ(Pixels(*bitmap), before);
 }
 
+// A selection ends with its list: the first list blurs the region only, the second, run by the
+// same processor, tiles the whole bitmap.
+TEST(FilterRows, TheNextListStartsWithoutTheSelection) {
+    auto bitmap = test::Noise(kBitmapWidth, kBitmapHeight, TiRGBABpp, 7);
+    auto expected = WithRegion(*bitmap, kX, kY, kWidth, kHeight,
+                               [](TiBitmapData& v) { GasBlur(v, 3, 1); });
+    // Mosaics reports success by returning 1.
+    ASSERT_EQ(Mosaics(*expected, 4), 1);
+    EffectsProcesser processor;
+    processor.setParamScale(kScale);
+    ASSERT_TRUE(processor.runCommands(
+        ListOf(Selection(8, 6, 40, 30), ActionCommand_GASBLUR::commandWithRadiusH(6, 3)), *bitmap))
+        << ErrorManager::sharedErrorManager().errorString();
+    ASSERT_TRUE(
+        processor.runCommands(ListOf(ActionCommand_MOSAICS::commandWithGridWidth(9)), *bitmap))
+        << ErrorManager::sharedErrorManager().errorString();
+    EXPECT_EQ(Pixels(*bitmap), Pixels(*expected));
+}
+
 }  // namespace
 }  // namespace vantrel
